Page code that listens for the same event with the same handler twice loses both registrations as soon as either returned function is called, and a stale one can even cancel a later registration. A handler removed while an event is being handed out also still receives that event. Cancelling should affect just the registration it belongs to and take effect immediately. A handler registered twice should still run once per event.

`listen` keeps a plain `Set` of handlers per event, and the function it resolves to just calls `unlisten(event, handler)`. A `Set` holds a handler once, however often it is added, so nothing records that two parts of the page asked for it. The returned function therefore cancels by handler identity and not by registration. The second fault is in `handOut`: it copies the set with `Array.from(set)` and calls every handler in the copy, without checking whether an earlier handler has removed a later one in the meantime.

The first fault is easy to reach because `listen` answers through a promise. Suppose a component calls `listen("tick", h)`, is torn down with `p.then(function (off) { off(); })`, and is set up again at once with the same `h`. The second `listen` runs before the `then` callback and finds `h` already in the set. The callback then deletes `h`, so the next "tick" reaches nobody although the second registration was never cancelled. With the new code the first `off` removes its own registration, one remains, and `h` is called once for that "tick".

I keep a `Map` from handler to a `Set` of registration objects for each event. A bare counter would be smaller, but calling the same `off` twice would then lower it twice and cancel someone else's registration. Deleting a unique object is harmless the second time, because `regs.delete(reg)` returns false. Storing each registration as its own entry and calling them all would also separate them, but a handler registered twice would then run twice per event, which pages do not get today. Keying by handler preserves the single call and the order of first registration.

An explicit `unlisten(event, handler)` names no registration, so it still removes the handler altogether. It has to empty the registration set as well as drop the map entry. Otherwise an old `off`, called after `unlisten` and a fresh `listen`, would find its object still there, see the set become empty, and remove the new entry. The emptied set also serves `handOut`: the copied entries carry their sets, so a size of 0 means the handler has been cancelled since the copy was made. If `a` cancels `b` during an event, today `b` still runs once more; now it is skipped. A handler added during an event still waits for the next one, since the copy stays.

Tests should pin down two registrations with one `off` called, the same `off` called twice, an old `off` called after `unlisten` and a new `listen`, and a handler cancelled by an earlier one during an event. They should also check that a doubly registered handler runs once and that a throwing handler does not stop the others. Because `deliver` posts to a message port, such a test has to wait for a later task before it checks the calls, and it needs a real JavaScript engine, not a comparison of the script text.

@@ -207,23 +207,39 @@
     dispatch(channel, new NewEvent("qf-bridge-call", init));
   });
 }
+// Each event has a Map from handler to the Set of its registrations: a handler
+// is called once per event for as long as one registration is left.
 function listen(event, handler) {
-  var set = listeners.get(event);
-  if (!set) { set = new Set(); listeners.set(event, set); }
-  set.add(handler);
-  return Promise.resolve(function () { unlisten(event, handler); });
-}
+  var handlers = listeners.get(event);
+  if (!handlers) { handlers = new Map(); listeners.set(event, handlers); }
+  var regs = handlers.get(handler);
+  if (!regs) { regs = new Set(); handlers.set(handler, regs); }
+  var reg = {};
+  regs.add(reg);
+  return Promise.resolve(function () {
+    if (regs.delete(reg) && regs.size === 0) unlisten(event, handler);
+  });
+}
+// Takes the handler out with all its registrations. The Set is emptied too, so
+// that their cancel functions and a running handOut see that they are gone.
 function unlisten(event, handler) {
-  var set = listeners.get(event);
-  if (set) set.delete(handler);
+  var handlers = listeners.get(event);
+  var regs = handlers && handlers.get(handler);
+  if (!regs) return;
+  regs.clear();
+  handlers.delete(handler);
 }
 function deliver(event, payloadText) { post(outbox, ["e", Text(event), Text(payloadText)]); }
 function handOut(event, payloadText) {
-  var set = listeners.get(event);
-  if (!set) return;
+  var handlers = listeners.get(event);
+  if (!handlers) return;
   var payload = null;
   try { payload = JSON.parse(payloadText); } catch (x) {}
-  Array.from(set).forEach(function (h) { try { h({ event: event, payload: payload }); } catch (x) { setTimeout(function () { throw x; }); } });
+  Array.from(handlers).forEach(function (entry) {
+    var h = entry[0], regs = entry[1];
+    if (regs.size === 0) return;  // taken out by a handler before it
+    try { h({ event: event, payload: payload }); } catch (x) { setTimeout(function () { throw x; }); }
+  });
 }
 Object.defineProperty(window, "__QF_BRIDGE", { value: Object.freeze({
   invoke: invoke,
